An animated removal of board objects is fragile about the list it is given. If the same id is listed twice, the step never reports that it has finished, because it waits for as many different ids as the list has entries. If a listed object is hidden, the step still animates it, although no one can see it. We want a repeated id to count as one object, also in the list the step reports back, and an object that is hidden, itself or through an ancestor, to leave the board immediately. Visible objects should animate as before.

The step decides that it is finished by counting. `MarkDone` puts each finished id into `doneIds`, refuses an id that is already there, and in an animated step compares `doneIds.GetSize()` with `ids.GetSize()`. The left side therefore counts distinct ids, while the right side counts list entries. The two can only meet when the list has no repeats, and the comment above the function says as much: the comparison relies on it.

Nothing enforces that assumption. The constructor copies the list as it comes with `ids(ids)`. Take an animated step built with the ids 7, 7 and 9, all of them shown. `ids.GetSize()` is 3, but `doneIds` can only ever hold 7 and 9, so the final comparison is 2 >= 3, which is false. The completion event is not dispatched, and the step stays in the playback queue. The step is constructed as a blocking one, so whatever is queued behind it probably waits until the queue gives up on it.

The second weakness is in how `Start` chooses between immediate removal and an animation. It removes an object at once when the step is not animated or when the scene object has no parent. The reason given there is that such an object is neither drawn nor updated. A scene object whose visibility is `VISIBILITY_NEVER` is documented in the same words, neither updated nor drawn, with its whole subtree, yet it passes the present condition and gets an animation.

Hidden objects are not a theoretical case either, because this step produces them. When a "remove" animation ends, `OnAnimationComplete` sets the scene object to `VISIBILITY_NEVER` and leaves the view registered with the board. If a later step lists that id, the board still finds the view, its scene object still has a parent, and the animation is started again on something invisible. At best the player waits for nothing. Whether the animation controllers under a hidden node are advanced at all still has to be checked; if they are not, the step never ends.

Both weaknesses have the same effect: the step waits for something that cannot usefully arrive. I want to treat them together as one rule, that an animated removal waits once for each object that is shown. The animations themselves, their order and the completion event do not need to change.

For the repeats, I could leave the list alone and compare against a distinct count in `MarkDone`. That would repair the ending but not the work done before it, since `Start` would still handle object 7 twice. Two rounds on one object are wrong in their own right: listeners are recorded by scene object, so a second registration would replace the record of the first. Skipping repeats inside the loop of `Start` would fix that, but the count would then need a separate correction.

Trimming the list once, in the constructor, settles both points. `WithoutRepeats` keeps the first mention of each id in the original order, so 7, 7, 9 becomes 7, 9. `Start` then meets each object once, and the comparison in `MarkDone` ends as 2 >= 2. The condition itself stays exactly as it is, and its assumption about repeats becomes something the class guarantees rather than something it hopes for.

One consequence is noticeable from outside: `GetIds` returns the stored member, so for a list with repeats it now returns the trimmed one. I think that is the right answer, because it names the objects the step really handles. For a list without repeats the contents and the order are the same as today. An empty list stays empty, which matters because an animated step with no ids is a case that is already used.

`MarkDone` needs the same membership test as the trimming, so I move its search into a small helper, `ContainsId`, and use it in both places. A linear walk is enough. The lists hold objects of one board, so even the quadratic cost of trimming is small, and a hash map would only add set-up code for no visible gain. The early return in `MarkDone` must stay, because an id may still be reported as finished more than once.

For the hidden objects, I add `IsHiddenInScene`, which walks from the scene object up through its parents and answers true at the first node with `VISIBILITY_NEVER`. Testing only the object itself would miss a hidden layer, because the flag on any ancestor switches off everything below it. The walk ends at the root, where `GetParent` returns null. An object without a parent is a different case, so I keep that test next to the new one instead of folding it into the helper.

I deliberately do not look down at the children. An object that combines a sprite and a model shows its model only while a bone animation plays, so a hidden child is a normal state for an object the player can see. Counting it as hidden would cancel exactly the animation that is supposed to play. Likewise, I do not treat an object outside the camera's view as hidden, since its visibility is then still an ordinary one and it is still updated.

As an example, take an animated step with the single id 4, whose scene object is still in the scene but was set to `VISIBILITY_NEVER` by an earlier step. Today `animate` is true and the parent is not null, so the immediate branch is skipped and an animation is chosen. With the new condition `IsHiddenInScene` returns true, the view is removed from the board, and `MarkDone` brings the count to 1 of 1. The step reports its end during `Start`.

The immediate branch already does what a hidden object needs: it removes the view and then marks the id as done. This also means that a view left registered and hidden by an earlier "remove" animation really leaves the board when it is listed again. A non-animated step is unaffected, because `!animate` is tested first and leads to the same branch whatever the visibility is. Several comments describe these rules, so the ones about the routes, the hidden view and the repeats have to be brought up to date as well.

The tests should pin down the outcomes rather than the helpers. An animated step given one shown object twice should dispatch its completion exactly once, after that object's animation. A list such as 5, 3, 5, 8 should come back from `GetIds` as 5, 3, 8. A hidden object, and an object under a hidden parent, should both be gone from the board as soon as `Start` returns, and in a mixed list the shown object should still animate before the step ends.

@@ -1,8 +1,11 @@
 /*
  * Takes a list of board objects off the board and ends the step once every listed id is accounted
- * for. Start picks a route per object: immediate removal, the object's own "remove" animation, or
- * a swell-and-shrink tween. Each route ends in MarkDone, which collects finished ids and, in an
- * animated step, dispatches completion when their number reaches that of the requested ids.
+ * for. The list may name an id more than once: the constructor keeps only the first mention, so
+ * that each object is removed, and waited for, once. Start picks a route per object: immediate
+ * removal, the object's own "remove" animation, or a swell-and-shrink tween. The two animated
+ * routes are for objects shown in the scene; one that is hidden or has been taken out of the scene
+ * is removed immediately. Each route ends in MarkDone, which collects finished ids and, in an
+ * animated step, dispatches completion when their number reaches that of the distinct ids.
  * Listeners on animation controllers are recorded twice, by scene object for removal on completion
  * and in a list with lifetimes for cleanup on destruction.
  */
@@ -22,13 +25,51 @@
 namespace
 {
 const CStringId REMOVE("remove");
+
+// A plain walk: the lists hold objects of one board, so they stay short.
+bool ContainsId(const CVector<unsigned int>& list, unsigned int id)
+{
+    for (unsigned int entry : list)
+    {
+        if (entry == id)
+            return true;
+    }
+    return false;
+}
+
+// The ids in the order of their first mention, each of them once: 7, 7, 9 gives 7, 9. A repeated
+// id would otherwise be animated twice, and the step would wait for more ids than can finish.
+CVector<unsigned int> WithoutRepeats(const CVector<unsigned int>& list)
+{
+    CVector<unsigned int> distinct;
+    distinct.Reserve(list.GetSize());
+    for (unsigned int id : list)
+    {
+        if (!ContainsId(distinct, id))
+            distinct.PushBack(id);
+    }
+    return distinct;
+}
+
+// Whether the object or any node above it is switched off, which keeps the whole subtree from
+// being drawn. The children are not asked: an object that combines a sprite and a model always
+// hides one of the two.
+bool IsHiddenInScene(const CSceneObject& object)
+{
+    for (const CSceneObject* node = &object; node != nullptr; node = node->GetParent())
+    {
+        if (node->GetVisibility() == CSceneObject::VISIBILITY_NEVER)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 RemoveBoardObjectsPlaybackStep::RemoveBoardObjectsPlaybackStep(GenericSwitcher::TimelineManager& timelines,
                                                                IBoardView& boardView, const CVector<unsigned int>& ids,
                                                                bool animate)
     : BoardPlaybackStep(timelines, boardView, true)
-    , ids(ids)
+    , ids(WithoutRepeats(ids))
     , listenerIds(&HashSceneObject, 20, true)
     , animate(animate)
     , completed(false)
@@ -64,8 +105,11 @@
             continue;
         }
         // An object taken out of the scene (a spent fount's view, say) is neither drawn nor
-        // updated, so an animation started on it would never end: it goes at once.
-        if (!animate || view->GetSceneObject()->GetParent() == nullptr)
+        // updated, so an animation started on it would never end: it goes at once. So does a
+        // hidden one, such as a view whose "remove" animation ended in an earlier step: the
+        // player would wait for an animation that is not drawn.
+        const CSceneObject& sceneObject = *view->GetSceneObject();
+        if (!animate || sceneObject.GetParent() == nullptr || IsHiddenInScene(sceneObject))
         {
             GetBoardView().RemoveBoardObjectView(view->GetId());
             MarkDone(ids[i]);
@@ -148,7 +192,8 @@
         // last.
         listenerIds.Remove(object);
     }
-    // The view stays registered with the board, hidden.
+    // The view stays registered with the board, hidden. Should a later step list it again, Start
+    // finds it hidden and takes it off the board without another animation.
     object->SetVisibility(CSceneObject::VISIBILITY_NEVER);
     MarkDone(ids[index]);
 }
@@ -163,14 +208,12 @@
 
 // Counts an id once, however often it is reported. With three ids of which one has no view, Start
 // brings the count to 1 and the two animations bring it to 3, which ends the step. The comparison
-// relies on ids holding no repeats.
+// relies on ids holding no repeats, which the constructor ensures: doneIds never holds an id
+// twice, so a repeat in ids would keep the two sizes apart for good.
 void RemoveBoardObjectsPlaybackStep::MarkDone(unsigned int id)
 {
-    for (unsigned int done : doneIds)
-    {
-        if (done == id)
-            return;
-    }
+    if (ContainsId(doneIds, id))
+        return;
     doneIds.PushBack(id);
     // A non-animated step completes once, at the end of Start.
     if (animate && !completed && doneIds.GetSize() >= ids.GetSize())
